When a check in the workbook writer tests fails, the log often leaves out the cause. If unzip is missing, the result looks like an empty archive. A skipped openpyxl check does not say why Python refused. An unreadable part comes back as empty text, a malformed part is named without a position, and the tests of the failed sheet write and of simultaneous exports drop the message or folder involved. Those failures should state their cause in the test log, so that one run is enough for a diagnosis. What passes, fails or skips must stay as it is.

The tests lean on child processes and on an archive reader, and both have ways of failing that are unrelated to the workbook under test. At present most of these failures become an empty value and the reason is dropped. The check that trips afterwards then reports a wrong list, a wrong count or a false condition, and whoever reads the log has to repeat the run by hand to learn what happened.

UnzipL is the plainest example. It calls waitForFinished, ignores the result and splits whatever arrived on standard output. If unzip is not installed, the process never starts, the output is empty and the function returns an empty list. The comparison that uses this list then fails exactly as it would for an archive without entries. A damaged archive has the same effect, because the explanation unzip gives on its error output is never read.

JestOpenpyxl returns one boolean for several situations. A missing interpreter, an import that runs past 30000 milliseconds, a crash and an absent module all give false. That is right for deciding whether to skip, but the reason is lost. CzytajOpenpyxl does log the child's error output, but that output is empty when the interpreter could not be started or ran out of time, so the warning can be a blank line.

These three functions need the same information, so I want one helper that describes a failed QProcess. QProcess distinguishes its own errors from a program that ran and returned a code: error() stays at UnknownError when nothing went wrong on Qt's side. In that case the exit code is the reason, and otherwise errorString() is. The program name goes in front and the error output follows, since a Python traceback or a complaint from unzip is usually the most useful part.

Take a Python installation without openpyxl as an example. Today the import ends with exit code 1, JestOpenpyxl returns false and nothing is logged. With the helper it still returns false, but the log holds "/usr/bin/python3: exit code 1" followed by the traceback, provided that path exists. If unzip is missing instead, UnzipL still returns the empty list, and a warning now names the archive, the program unzip and Qt's text for the failed start.

The level of these messages differs on purpose. A machine without openpyxl is an accepted situation, so JestOpenpyxl uses qInfo. The other helpers are called when an answer is expected, so they use qWarning, as CzytajOpenpyxl already does. I do not want to turn any of them into a hard failure: these functions return values, and a QVERIFY inside them would not fit their signatures. The callers' checks remain what decides the outcome.

CzytajOpenpyxl has a second silent path. It passes the child's output straight to QJsonDocument::fromJson and takes object() from the result, so output that is not valid JSON also becomes an empty object. This can happen even when Python exits with 0, because its json module writes a NaN value as the bare word NaN, which JSON does not allow. Testing the document with isNull() catches this, and logging the raw answer shows the offending value. The parser's error offset would add little once the text itself is in the log.

Czesc matters more than it seems. It returns an empty string both when the archive cannot be opened and when the entry cannot be read. A check that a fragment is present then fails without a reason, while a check that a fragment is absent is satisfied by the empty text. zip::Reader already offers what is needed: open() fills an error message, and read() reports success and a status. I log these and keep returning the same empty text, so no caller sees a different value. The status goes out as its number, because Zip.h declares no function that turns it into text.

The loop over the XML parts already names the part and the reader's error, but not where the error is. For a part with a bare ampersand in the middle, the present message is the part's name and the error text, and the search starts from there. QXmlStreamReader knows its line, column and character offset, so the message can carry the position and up to 80 characters of text before it. I prefer this to printing the whole line, since a part may be written as one very long line, and a failure message should stay readable.

The case of the sheet that cannot be written has two distinct failures behind one flag. Either no EInOutError is raised, or one is raised whose message does not contain "sheet2.xml". Both leave zgloszony false, and the check reports only that. Logging the message inside the catch block separates them: a warning means that the wrong text arrived, and its absence means that nothing was caught. The limit of 2048 bytes is a local object of the try block, so it is already lifted when the handler runs and cannot cut the warning short when the log goes to a file.

The test of simultaneous exports loses the most. An empty entry in foldery stands for a refused export, and the header of TEksportXlsx says that such a refusal is reported to the user. In the tests that report probably ends up in the scripted responder, so its collected texts can go into the failure message. The responder has no lock of its own, so refusals arriving from several threads at once are a risk, but that risk lies in recording them. Reading the list happens after every thread has been waited for.

The two size comparisons there have the same problem. If D1912345_2 were claimed twice among the 48 folders, the first comparison would report 47 against 48 without saying which folder was shared. Building the set in a loop lets me warn about each repeated name and then compare the same two sizes as now. For the count on disk, I read the folder once, log its content when the count differs, and compare that same list, so the log and the check describe the same moment.

I considered putting everything into QVERIFY2 messages, but that works only where the check and the reason sit side by side. For the helpers, the reason is known several calls before the check. Logging where the failure is detected also keeps it when a later check happens to pass, which is exactly the danger with an empty part. A general wrapper for every contains() check would be possible too, but it would touch many lines whose failures already name the missing fragment in their own expression.

Nothing here needs a new test, since the behaviour under test does not change and every existing condition stays. What I have to confirm is that a passing run stays quiet: no warning may appear when the processes succeed, the parts are readable and the folders all differ. One possible exception is an unzip that lists an archive but exits with a non-zero code for a minor complaint. UnzipL would then warn and still return the names, which I think is right, because such a complaint about our own workbook is worth seeing.

@@ -102,13 +102,29 @@
     return QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3");
 }
 
+// Why a child process gave no usable answer: the reason Qt knows (not started, out of time,
+// crashed) or else the exit code, and after it whatever the process wrote to its error output.
+QString OpisNiepowodzenia(QProcess& p)
+{
+    // Without an error of QProcess itself the program ran to its end, and its exit code is the
+    // reason.
+    const QString powod = p.error() == QProcess::UnknownError ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                                              : p.errorString();
+    return QStringLiteral("%1: %2\n%3").arg(p.program(), powod, QString::fromLocal8Bit(p.readAllStandardError()));
+}
+
 // An interpreter that cannot be started makes waitForFinished return false, so a machine without
 // Python counts as one without openpyxl and the test can skip instead of failing.
 bool JestOpenpyxl()
 {
     QProcess p;
     p.start(Python(), {QStringLiteral("-c"), QStringLiteral("import openpyxl")});
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    // The caller learns only that openpyxl cannot be used; the log tells a missing module from a
+    // missing or hanging interpreter. It is no warning, as such a machine is allowed.
+    qInfo("%s", qUtf8Printable(OpisNiepowodzenia(p)));
+    return false;
 }
 
 // The workbook as openpyxl reads it: per sheet its name and its rows of values, and the number
@@ -130,13 +146,19 @@
 )");
     QProcess p;
     p.start(Python(), {QStringLiteral("-c"), skrypt, plik});
-    // On failure the reader's own error goes to the test log and the result is an empty object,
-    // which then fails the caller's check of the number of sheets.
+    // On failure the reason goes to the test log and the result is an empty object, which then
+    // fails the caller's check of the number of sheets.
     if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        qWarning("%s", p.readAllStandardError().constData());
+        qWarning("%s: %s", qUtf8Printable(plik), qUtf8Printable(OpisNiepowodzenia(p)));
         return {};
     }
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const QByteArray odpowiedz = p.readAllStandardOutput();
+    const QJsonDocument dokument = QJsonDocument::fromJson(odpowiedz);
+    // An answer that is not JSON ends in an empty object too, so its text is logged. One NaN among
+    // the values is enough: Python writes it as NaN, which JSON does not have.
+    if (dokument.isNull())
+        qWarning("%s: the answer of openpyxl is not JSON:\n%s", qUtf8Printable(plik), odpowiedz.constData());
+    return dokument.object();
 }
 
 QStringList UnzipL(const QString& plik)
@@ -146,7 +168,10 @@
     // comparison does not depend on the order in the archive; "[" and "_" come before the small
     // letters.
     p.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), plik});
-    p.waitForFinished(30000);
+    // Without the warning a missing unzip would look like an archive without entries. The names
+    // that did arrive are still returned, and the caller's comparison decides.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        qWarning("%s: %s", qUtf8Printable(plik), qUtf8Printable(OpisNiepowodzenia(p)));
     QStringList nazwy = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     nazwy.sort();
     return nazwy;
@@ -155,9 +180,19 @@
 QString Czesc(const QString& plik, const QString& nazwa)
 {
     zip::Reader r;
-    if (!r.open(plik))
+    QString blad;
+    if (!r.open(plik, &blad)) {
+        qWarning("%s: %s", qUtf8Printable(plik), qUtf8Printable(blad));
         return QString();
-    return QString::fromUtf8(r.read(nazwa));
+    }
+    bool ok = false;
+    zip::Status status = zip::Status::Ok;
+    const QByteArray czesc = r.read(nazwa, &ok, &status);
+    // An unreadable part gives an empty text, and an empty text satisfies every check that
+    // something is absent, so the log has to mention it.
+    if (!ok)
+        qWarning("%s: %s cannot be read, zip::Status %d", qUtf8Printable(plik), qUtf8Printable(nazwa), int(status));
+    return QString::fromUtf8(czesc);
 }
 
 // Returns the first captured group of each match in the order of the text, so the pattern must
@@ -402,7 +437,14 @@
         QXmlStreamReader xml(czesc);
         while (!xml.atEnd())
             xml.readNext();
-        QVERIFY2(!xml.hasError(), qPrintable(nazwa + QStringLiteral(": ") + xml.errorString()));
+        // The workbook is deleted with its folder when the test ends, so the message carries the
+        // place of the fault and the text just before it.
+        const QString przedBledem = QString::fromUtf8(czesc).left(xml.characterOffset()).right(80);
+        QVERIFY2(!xml.hasError(), qPrintable(QStringLiteral("%1, line %2, column %3: %4, after: %5")
+                                                 .arg(nazwa)
+                                                 .arg(xml.lineNumber())
+                                                 .arg(xml.columnNumber())
+                                                 .arg(xml.errorString(), przedBledem)));
         if (nazwa.startsWith(QLatin1String("xl/")) && !nazwa.contains(QLatin1String("theme"))) {
             QVERIFY2(czesc.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"), qPrintable(nazwa));
             // Equal counts mean that no line feed stands without its carriage return.
@@ -543,8 +585,12 @@
             ArkuszTekstowy(x, QStringLiteral("Stara"), QStringList(400, QStringLiteral("stare dane")));
         } catch (const EInOutError& e) {
             zgloszony = e.Message().contains(QStringLiteral("sheet2.xml"));
+            // Tells an error with the wrong text from no error at all. The limit is gone by now,
+            // so the log can be written.
+            if (!zgloszony)
+                qWarning("EInOutError without the part's name: %s", qUtf8Printable(e.Message()));
         }
-        QVERIFY(zgloszony);
+        QVERIFY2(zgloszony, "no EInOutError naming sheet2.xml was caught");
     }
     QCOMPARE(s.wTemp(), QStringList{QStringLiteral("D1912345")});
     const QString nowy = s.sciezka(QStringLiteral("nowy.xlsx"));
@@ -666,9 +712,21 @@
     // Eight threads with six exports each give 48 folders; the set shows that they all differ, and
     // the last check that all 48 are on disk, as none of these exports was saved.
     QCOMPARE(foldery.size(), kWatkow * kRund);
-    QVERIFY(!foldery.contains(QString()));
-    QCOMPARE(QSet<QString>(foldery.begin(), foldery.end()).size(), foldery.size());
-    QCOMPARE(s.wTemp().size(), foldery.size());
+    // A refused export reports its reason as a message box, which the responder keeps.
+    QVERIFY2(!foldery.contains(QString()),
+             qPrintable(QStringLiteral("refused: ") + s.komunikaty.texts().join(QLatin1Char('\n'))));
+    // The comparisons print only two sizes, so the folders behind a difference are logged first.
+    QSet<QString> rozne;
+    for (const QString& folder : foldery) {
+        if (rozne.contains(folder))
+            qWarning("claimed more than once: %s", qUtf8Printable(folder));
+        rozne.insert(folder);
+    }
+    QCOMPARE(rozne.size(), foldery.size());
+    const QStringList naDysku = s.wTemp();
+    if (naDysku.size() != foldery.size())
+        qWarning("in the temporary folder: %s", qUtf8Printable(naDysku.join(QStringLiteral(", "))));
+    QCOMPARE(naDysku.size(), foldery.size());
 }
 
 // The grid in the workbook test is a QTableView, so this program needs a widgets application too.
